Arrange on the import progress dialog only works properly the first time. Once it has dropped the counter panel or the animation, a later call that asks for them back does not restore the window. The panel stays hidden, and the status line, progress bar and Cancel stay where the smaller layout put them, partly under the animation.

Arrange should give the same window for the same two arguments, whatever was asked before, and asking for counters should show the panel again. A first call on a new dialog must give the positions and sizes it gives today.

Arrange reads as a function of its two arguments, but it behaves as a one-way step away from the constructor's layout. The branch for missing counters hides pnlCounters and moves btnCancel to kCounterlessCancelTop. The branch for a missing animation moves four widgets up. Neither branch has a counterpart that puts anything back, so the outcome of a call depends on the calls before it.

Animation is the exception, because it gets setVisible(animation) and therefore follows the argument in both directions. The window height also starts again from kHeight on every call. That makes a repeated call worse, because the window grows back and the animation reappears while the other widgets stay in the compact arrangement.

Take Arrange(false, false) followed by Arrange(true, true). The first call leaves the status line at 4, the bar at 18, Cancel at 28 and the hidden panel at 31. The second call enters neither branch. It shows the animation, whose top is also 4, and sets the height from kHeight, so the status line and the animation occupy the same area. The panel stays hidden, because nothing in Arrange ever shows it. With the new lines the second call puts the tops at 56, 70, 80 and 83 and shows the panel.

A mixed sequence fails too. After Arrange(true, false), a call to Arrange(false, true) moves Cancel to 55 but leaves the status line at 4 and the bar at 18, again overlapping the animation. The correct tops are 56 for the status line, 70 for the bar and 55 for Cancel, with the hidden panel at 83. This shows that an else branch for the counters alone would not be enough, since each of the two choices can leave something behind.

The cause is that the full layout exists only as literals in the constructor's setGeometry calls, while the smaller layouts exist only as moves applied to whatever positions the widgets have. I want one place that answers where everything goes for a given pair of choices. A small struct, WindowLayout, holds the four tops and the height, and LayoutFor fills it from the two booleans without looking at any widget.

The closest alternative is to add else branches that move the widgets back. That would repeat 56, 70, 80 and 83 in Arrange as well as in the constructor, and the two copies could drift apart. Cancel's top also depends on both arguments, so the restoring code would have to be ordered carefully around the existing moves. Another option is a QVBoxLayout or QGridLayout, but that would give up the fixed pixel positions, and a first call has to keep producing exactly those.

The constructor takes its numbers from LayoutFor(true, true), so the starting window and a later request for everything cannot disagree. The horizontal positions and the widths stay as literals beside each widget, because neither choice affects them. The heights of the status line and the bar become kStatusHeight and kBarHeight, since LayoutFor needs them to stack one widget below another. The animation's top becomes kAnimationTop, because that is where the status line goes when the animation is dropped.

Inside LayoutFor the order of the two adjustments matters, just as it does in Arrange today. Dropping the counters sets Cancel's top to 55, and dropping the animation then overrides it with the bar's top plus the bar's height, which is 18 + 10 = 28. The panel's top follows at 31 even when the panel is hidden, which is what the present code does. The bar's top comes from 4 + 13 + 1 = 18. For a new dialog, then, the tops after Arrange(false, false) are 4, 18, 28 and 31 before and after the change.

The minimum height has to survive as well. The present code compares the height with btnCancel->geometry().bottom() + 1 + kBelowCancel, and in Qt bottom() + 1 is the widget's y plus its height. With Cancel's top in the struct, the same bound is cancelTop + kCancelHeight + kBelowCancel, so Cancel keeps the same room below it. The one difference is that code which resizes lblStatus, ProgressBar or btnCancel from outside would no longer influence the stacking. These members are public, so that is possible, but the geometry is fixed by design and I consider such a use unlikely.

Visibility needs some care. Replacing the lone hide() with pnlCounters->setVisible(counters) means that Arrange(true, ...) also shows a panel that some other code hid directly. That matches how Animation is treated already, and it is the meaning of asking for counters. ProgressBar is different, because the constructor hides it on purpose and neither argument says anything about it. Arrange therefore only moves it and leaves its visibility alone.

The import display calls window_->Arrange(captions_.Counters, captions_.Animation). If it creates a window for each import and arranges it once, which is probably the case but still has to be checked, nothing changes for it. If a window is arranged again with other captions, it now gets the right layout. The signature stays the same, so that call compiles as before, and the cancel flag plays no part in any of this.

A test should pin down that history does not matter. For each ordered pair of argument combinations, it can arrange one dialog twice and compare it with a new dialog arranged once with the second combination, checking the four tops, the window height and, with both dialogs shown, the visibility of the panel and the animation. A pair with the same combination twice covers plain repetition. Separate checks of the literal tops for a single call guard against both dialogs being wrong in the same way. It is also worth checking that a ProgressBar the caller has shown stays shown after a second Arrange.

@@ -1,6 +1,8 @@
 /*
- * Builds the import progress dialog with fixed pixel geometry. Arrange can then drop the counter
- * panel and the animation by moving the remaining widgets up and shrinking the fixed height.
+ * Builds the import progress dialog with fixed pixel geometry. LayoutFor works out the vertical
+ * positions and the window height with or without the counter panel and the animation. The
+ * constructor and Arrange both place the widgets from it, so Arrange can drop either part and
+ * bring it back later.
  * Cancel, Esc (through reject) and the close box all set canceled_, but only closing also hides
  * the dialog. Nothing clears the flag, so Canceled stays true for the rest of the dialog's life.
  */
@@ -27,31 +29,66 @@
 constexpr int kCounterlessCancelTop = 55;
 // The room that layout leaves below Cancel.
 constexpr int kBelowCancel = kCounterlessHeight - kCounterlessCancelTop - kCancelHeight;
+constexpr int kAnimationTop = 4;
+constexpr int kStatusHeight = 13;
+constexpr int kBarHeight = 10;
+
+// The tops of the widgets that Arrange moves, and the height of the window around them.
+struct WindowLayout {
+  int statusTop;
+  int barTop;
+  int cancelTop;
+  int countersTop;
+  int height;
+};
+
+// The result depends on the two choices alone, not on where the widgets are at the moment.
+WindowLayout LayoutFor(bool counters, bool animation) {
+  WindowLayout layout = {56, 70, 80, 83, kHeight};
+  if (!counters) {
+    layout.cancelTop = kCounterlessCancelTop;
+    layout.height = kCounterlessHeight;
+  }
+  if (!animation) {
+    // Each top is relative to the widget above, so the order of these lines matters. With the
+    // status line at 4, the bar lands at 18, Cancel at 28 and the panel at 31.
+    layout.statusTop = kAnimationTop;
+    layout.barTop = layout.statusTop + kStatusHeight + 1;
+    layout.cancelTop = layout.barTop + kBarHeight;
+    layout.countersTop = layout.cancelTop + 3;
+    layout.height -= kAnimationHeight;
+  }
+  // Taking the animation's height off the counter-less window would leave Cancel half outside
+  // it: the window keeps the room below the button that the counter-less layout has.
+  layout.height = std::max(layout.height, layout.cancelTop + kCancelHeight + kBelowCancel);
+  return layout;
+}
 
 }  // namespace
 
 TfrmImpProcess::TfrmImpProcess(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(kWidth, kHeight);
+  const WindowLayout full = LayoutFor(true, true);
+  setFixedSize(kWidth, full.height);
   Animation = new QProgressBar(this);
-  Animation->setGeometry(8, 4, 427, kAnimationHeight);
+  Animation->setGeometry(8, kAnimationTop, 427, kAnimationHeight);
   // A 0..0 range makes a busy bar that moves without showing a value.
   Animation->setRange(0, 0);
   Animation->setTextVisible(false);
   lblStatus = new QLabel(this);
-  lblStatus->setGeometry(8, 56, 339, 13);
+  lblStatus->setGeometry(8, full.statusTop, 339, kStatusHeight);
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setGeometry(10, 70, 337, 10);
+  ProgressBar->setGeometry(10, full.barTop, 337, kBarHeight);
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
   ProgressBar->hide();
   btnCancel = new QPushButton(tr("&Cancel"), this);
-  btnCancel->setGeometry(355, 80, 75, kCancelHeight);
+  btnCancel->setGeometry(355, full.cancelTop, 75, kCancelHeight);
   btnCancel->setCursor(Qt::ArrowCursor);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmImpProcess::btnCancelClick);
   pnlCounters = new QFrame(this);
-  pnlCounters->setGeometry(10, 83, 337, 43);
+  pnlCounters->setGeometry(10, full.countersTop, 337, 43);
   // The panel has two columns: three counters at left 8 and two at left 200. Each caption is 65
   // pixels wide, with its value label starting 72 pixels to the right.
   AddCounter(lblAdded, lblTotalAdded, "Added:", 8, 1);
@@ -73,27 +110,15 @@
 }
 
 void TfrmImpProcess::Arrange(bool counters, bool animation) {
-  int height = kHeight;
-  if (!counters) {
-    height = kCounterlessHeight;
-    pnlCounters->hide();
-    // Cancel moves up from 80 to 55.
-    btnCancel->move(btnCancel->x(), kCounterlessCancelTop);
-  }
+  const WindowLayout target = LayoutFor(counters, animation);
+  pnlCounters->setVisible(counters);
   Animation->setVisible(animation);
-  if (!animation) {
-    lblStatus->move(lblStatus->x(), 4);
-    // Each widget is placed relative to the one above it, so the order of these moves matters.
-    // With the status line at 4, the bar lands at 18, Cancel at 28 and the panel at 31.
-    ProgressBar->move(ProgressBar->x(), lblStatus->y() + lblStatus->height() + 1);
-    btnCancel->move(btnCancel->x(), ProgressBar->y() + ProgressBar->height());
-    pnlCounters->move(pnlCounters->x(), btnCancel->y() + 3);
-    height -= kAnimationHeight;
-  }
-  // Taking the animation's height off the counter-less window would leave Cancel half outside
-  // it: the window keeps the room below the button that the counter-less layout has.
-  height = std::max(height, btnCancel->geometry().bottom() + 1 + kBelowCancel);
-  setFixedSize(kWidth, height);
+  // ProgressBar is only moved: whether it shows is not Arrange's choice.
+  lblStatus->move(lblStatus->x(), target.statusTop);
+  ProgressBar->move(ProgressBar->x(), target.barTop);
+  btnCancel->move(btnCancel->x(), target.cancelTop);
+  pnlCounters->move(pnlCounters->x(), target.countersTop);
+  setFixedSize(kWidth, target.height);
 }
 
 void TfrmImpProcess::btnCancelClick() {
